sg_pe_check gives one verdict on the whole DLL. A build step that cares about a single property, such as the imports, cannot ask for just that: its exit status is 1 whenever any check fails, even when it only lists names. Please add a repeatable `--check NAME` option that limits the table, the summary and the exit status to the named checks, and the exit status in list mode too. An unknown name should be reported as a usage error that shows the valid names. A named check that did not run must count as failed. Runs without the option should behave as before.

The tool ends in one verdict. After `CheckGaugeDll` fills the report, list mode returns `Passed(report) ? 0 : 1`, and the table mode takes the same `Passed(report)` for its summary and exit status. There is no way to narrow that verdict. The comment in list mode even says that the exit status reflects every check, so a script that asks for the imports can get 1 because of something unrelated, such as the version resource.

Take a DLL whose report holds nine checks, of which only `version` fails. Today `sg_pe_check --list-imports gauge.dll` prints the DLL names and exits with 1, and the table mode ends with "FAIL: 1 of 9 checks failed". A step that wants to know only whether the imports are acceptable would have to search the table for the `imports` row. Trying `--check imports` today reaches the last branch of the argument loop, which prints the usage text and returns 2.

I want `--check NAME` to select what is judged, while the analysis itself runs in full. `CheckGaugeDll` takes only the bytes and the architecture, so skipping work would need a different interface, and the checks probably depend on each other anyway: the imports cannot be located before the headers are parsed. Selecting from the finished report is therefore the natural place. With the same DLL, `--check imports` then prints one row, ends with "PASS: 1 checks passed" and exits with 0. Adding `--check version` gives two rows, "FAIL: 1 of 2 checks failed" and exit status 1.

`FindCheck` already does the lookup, and its contract says that it returns null when the check was not run. That case matters most for safety. If a damaged file stops the analysis early, a request for `version` may find nothing in the report. Dropping the name silently would leave an empty selection, and `std::all_of` over an empty range is true, so an unreadable DLL would pass. `SelectChecks` therefore puts a failed entry with the detail "not run" in place of each missing check, and the selection always has as many entries as there are requested names.

A misspelt name must not end up as "not run" too, because the user would then go looking for a fault in the DLL. The header describes the check names as stable and spells them out, so I can keep them in `CHECK_NAMES` and validate each value while parsing the arguments. `--check import` then prints that no check has that name, followed by the usage text, and returns 2 before the file is opened. The usage text prints the same array, so the help and the validation cannot disagree. The cost is a second list of names to maintain: a check added to the library later has to be added here before it can be selected.

For the verdict I considered copying the report, replacing its `checks` and handing the copy to `Passed`. I prefer not to, because `Passed` is meant for a complete report, and it may apply rules about completeness that a selection would break. When no name is given, `Passed(report)` still decides, exactly as it does now. When names are given, every selected entry must have `ok` set. Both cases feed a single `passed` value, computed before list mode branches off, so the two output modes cannot drift apart.

List mode deserves a deliberate decision. The printed names still come from `importedDlls` or `exportNames`, and `--check` does not filter them, since they are not checks. Only the exit status narrows. That makes `--list-imports --check imports` useful: the DLL names go to stdout, and the status says whether those imports are acceptable. The comment about the exit status reflecting every check would become false, so it has to be reworded, as does the one that says pass or fail comes from `Passed`.

There are a few smaller argument cases. A trailing `--check` with no value should behave like a trailing `--arch`: the `i + 1 < argc` condition fails, the argument starts with a dash, and the last branch prints the usage text. A name given twice is stored once, because otherwise the summary would count the same check twice. Rows appear in the order in which the names are given, which is predictable for whoever writes the command line.

I leave the summary wording alone, even though "1 checks passed" reads a little awkwardly. A script may already match on those lines, and the numbers are right. Both format strings only switch from `report.checks.size()` to the size of the selection, which is the same number when no name is given. The `failed` counter keeps its role of supplying the count in the failure line.

Tests should run the program and look at both its exit status and its output. The key cases are a DLL with one failing check, judged by a different check (0) and by the failing one (1), each in table and list mode. A truncated file with `--check version` should exit with 1 and never with 0. An unknown name and a trailing `--check` should both give 2. A repeated name should give a summary that counts one check, and a run without the option should print the full table as it does today.

@@ -1,5 +1,7 @@
 // sg_pe_check: reads a built gauge DLL and prints whether it is fit to ship (exit 0) or not (1);
-// 2 for a usage error or an unreadable file.
+// 2 for a usage error or an unreadable file. With --check, exit 0 or 1 speaks only for the named
+// checks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,23 @@
 // Far above any DLL of ours; keeps a wrong path (a disk image, say) from being read whole.
 constexpr std::streamsize MAX_FILE_SIZE = 64 * 1024 * 1024;
 
+// The stable check names from dll_checks.h. --check accepts no other, so a misspelt name is a usage
+// error and not a check that seems never to have run.
+constexpr const char* CHECK_NAMES[] = {"headers",     "sections", "machine", "dll",    "exports",
+                                       "export-data", "imports",  "bitmap",  "version"};
+
 // Prints the help text to stderr and returns the usage exit code 2, so each caller can end with
 // `return Usage();`.
 int Usage() {
-    std::fprintf(stderr, "usage: sg_pe_check [--arch x86|x64] [--list-imports | --list-exports] FILE\n"
+    std::fprintf(stderr, "usage: sg_pe_check [--arch x86|x64] [--check NAME]...\n"
+                         "                   [--list-imports | --list-exports] FILE\n"
                          "  checks a gauge module DLL: machine, DLL flag, exports, imports, resources\n"
-                         "  --list-imports / --list-exports print only those names, one a line\n");
+                         "  --list-imports / --list-exports print only those names, one a line\n"
+                         "  --check judges only the named check and may be repeated; NAME is one of\n   ");
+    for (const char* name : CHECK_NAMES) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -36,15 +49,32 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
+bool IsCheckName(const std::string& name) {
+    return std::find(std::begin(CHECK_NAMES), std::end(CHECK_NAMES), name) != std::end(CHECK_NAMES);
+}
+
+// Picks the named checks out of the report, in the order of the names. A check that was not run
+// counts as failed, so a file too broken to be examined never passes.
+std::vector<PeCheck> SelectChecks(const PeCheckReport& report, const std::vector<std::string>& names) {
+    std::vector<PeCheck> selected;
+    for (const std::string& name : names) {
+        const PeCheck* check = FindCheck(report, name);
+        selected.push_back(check ? *check : PeCheck{name, false, "not run"});
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PeArch arch = PeArch::X86;
     std::string list;
     std::string path;
+    std::vector<std::string> checkNames; // empty: every check counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An "--arch" with no value after it falls through to the last branch and prints usage.
+        // An "--arch" or "--check" with no value after it falls through to the last branch and
+        // prints usage.
         if (arg == "--arch" && i + 1 < argc) {
             const std::string value = argv[++i];
             if (value != "x86" && value != "x64") return Usage();
@@ -52,6 +82,16 @@
         } else if (arg == "--list-imports" || arg == "--list-exports") {
             // When both list options are given, the later one wins.
             list = arg;
+        } else if (arg == "--check" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!IsCheckName(value)) {
+                std::fprintf(stderr, "sg_pe_check: no check is named %s\n", value.c_str());
+                return Usage();
+            }
+            // A name given twice is still one check in the table and the summary.
+            if (std::find(checkNames.begin(), checkNames.end(), value) == checkNames.end()) {
+                checkNames.push_back(value);
+            }
         } else if (!arg.starts_with("-") && path.empty()) {
             path = arg;
         } else {
@@ -66,27 +106,31 @@
         return 2;
     }
     const PeCheckReport report = CheckGaugeDll(bytes, arch);
+    // Passed judges a whole report; a selection passes when each check in it is ok.
+    const std::vector<PeCheck> checks = checkNames.empty() ? report.checks : SelectChecks(report, checkNames);
+    const bool passed = checkNames.empty()
+        ? Passed(report)
+        : std::all_of(checks.begin(), checks.end(), [](const PeCheck& check) { return check.ok; });
     if (!list.empty()) {
         // List mode prints only the names, with no check table, yet the exit status below still
-        // reflects every check.
+        // reflects every check, or those named with --check.
         for (const std::string& name : list == "--list-imports" ? report.importedDlls : report.exportNames) {
             std::printf("%s\n", name.c_str());
         }
-        return Passed(report) ? 0 : 1;
+        return passed ? 0 : 1;
     }
 
     std::printf("sg_pe_check: %s as the %s gauge DLL\n", path.c_str(), arch == PeArch::X86 ? "x86" : "x64");
-    // Counted here only for the summary line; pass or fail itself comes from Passed.
+    // Counted here only for the summary line; pass or fail itself is already settled in passed.
     int failed = 0;
-    for (const PeCheck& check : report.checks) {
+    for (const PeCheck& check : checks) {
         std::printf("  %-6s %-12s %s\n", check.ok ? "ok" : "FAIL", check.name.c_str(), check.detail.c_str());
         failed += check.ok ? 0 : 1;
     }
-    const bool passed = Passed(report);
     if (passed) {
-        std::printf("PASS: %zu checks passed\n", report.checks.size());
+        std::printf("PASS: %zu checks passed\n", checks.size());
     } else {
-        std::printf("FAIL: %d of %zu checks failed\n", failed, report.checks.size());
+        std::printf("FAIL: %d of %zu checks failed\n", failed, checks.size());
     }
     return passed ? 0 : 1;
 }
